The contest panel state does not say when something lies over the current sub-panel. A script cannot tell that the tutorial's explanation box, the take-back confirmation or the reward card overlay is open. It also gets no way to press the box's next button, decline the take-back, receive the rewards or open the card overlay.

Report the open one under `overlay` with its buttons as path and canvas point, or null when none is open. List the visible tutorial guides under `guides`, add `showCards` to the result keys, and give reward cards a `point`. Existing keys must keep their values.

ContestPanelState starts with `subPanel` from TopPanel and goes on to the cards and a flat set of buttons. That answers which sub-panel is current, but not whether something has opened on top of it. The view has a `descPanel` with a text and a next button, and the result panel has `takeReward` and `cardReward`, which its header describes as the take-back confirmation and the card overlay. A script that reads only `subPanel` cannot tell the plain result screen from one with a confirmation open.

The missing buttons make this worse. Near the end of the result keys the state gives `takeBack`, `takeConfirm` and `rewardClose`, but `takeCancelBtn`, `rewardReceiveBtn` and `showCardsBtn` are also members of the result panel and have no key there. A bot can therefore accept a take-back but cannot find the button that declines it. For the tutorial box, the script needs `descNextBtn` to move on.

The cause also lies in what Usable promises. Its comment speaks of a button a player could press now, yet the body tests only Shown and IsInteractable, and Shown tests only activeInHierarchy. A claim button under an open overlay passes both tests and keeps its path, although a real pointer would probably hit the overlay. I correct that comment, so that nobody reads a path as proof that nothing lies above the button.

I considered making Usable return null for covered buttons. That would change the value of existing keys whenever an overlay is open, and scripts depend on those keys. It would also need a rule for which buttons belong to which overlay, or a ray cast through the event system. Reporting the overlay separately leaves every present value alone and lets the script decide what to do.

Giving `subPanel` new values such as "tutorial" is the other obvious route, and I reject it for the same reason. A script that waits for a known sub-panel would stop matching as soon as the box appeared. The two facts are also independent, because an explanation box can sit over any sub-panel. A second key expresses both at once.

So `overlay` is either null or an object with a `name` and its `buttons`. The names are "tutorial", "takeBack" and "rewardCards". The tutorial one also has `text`, since the box exists to show an explanation and a script may want to know which step it is on. The text is null when `descText` is unbound or hidden, which follows from Shown accepting a null component.

Each overlay button carries a path and a canvas point. The path serves a driver that presses an object directly, and the point serves one that sends a real pointer press, which is the more faithful test when layers are stacked. CanvasPoint already exists for the tap area, so I reuse it instead of adding another conversion. Both values go through Usable, so they are null together while the button is hidden or disabled.

Take a tutorial box whose text is "Tap now" and whose next button is enabled with its centre at canvas point 540, 600. Today the result has neither the text nor that button, and `subPanel` is whatever TopPanel finds. With the change, `overlay` has the name "tutorial", the text "Tap now", and a `next` entry with the button's path and the point [540, 600]. If the button is not interactable, `overlay` is still an object, but both fields of `next` are null.

Now take a lost contest with the take-back confirmation open and both of its buttons enabled. Today `takeConfirm` gives a path and nothing mentions declining. Afterwards `takeConfirm` gives the same path, and `overlay` is named "takeBack" with `confirm` and `cancel` entries. Once `takeReward` is hidden, and provided no other overlay is open, `overlay` is null again.

The order of the tests matters only when several overlays are active. I test the tutorial box first, because an explanation has to be dismissed before the player can go on, and it probably draws above the rest. The take-back confirmation comes before the card overlay. The header ties the first to a loss and the second to a win, so the two should not be open together, and that order is a fixed tie-break rather than a claim about drawing. I still have to check that closing an overlay deactivates its backdrop, since Shown relies on that.

The reward cards are part of the card overlay, but they already have their own list. Repeating them inside `overlay` would give two lists to keep in step. Instead, each entry gains a `point` after `path` and `received`. The comment there says that the path turns null once the button cannot be pressed, so it has to mention the point as well. A card that stays visible after being turned keeps its entry, with a null path and a null point if its button is disabled.

The guides are separate from the overlay, because they can be shown without any box. Both the view and the result panel hold `guide_1` to `guide_3`, so `guides` lists the paths of the active ones, the view's first and then the result panel's. It is always an array and is empty when no guide is visible. Unbound guides are skipped, so a position in the array does not identify a guide, but its path does.

`rewardCancelBtn` and `rewardReceiveBtn` are bound as game objects rather than as buttons. The present code looks up the Button inside the `rewardClose` expression. The overlay needs the same lookup for both objects, so I move it into a small helper and use it for `rewardClose` too. The result is unchanged, because a null object still leads to a null button and then to a null path. `showCards` sits beside it among the result keys and is absent without a result item, like its neighbours.

A test should pin down `overlay` as null with nothing open, each of the three names with its buttons, and a disabled button that gives a null path and a null point while the overlay stays reported. It should also open the tutorial box together with the card overlay and expect "tutorial". Another case should confirm that `subPanel`, `takeConfirm` and `rewardClose` keep their values while an overlay is open. The installer stores the whole result under `panel`, so the new keys reach scripts without any change there.

@@ -1,11 +1,14 @@
 /*
  * Turns the live contest screen into JSON without changing it. ContestPanelState reports the top
- * sub-panel, the cards and the buttons, and ContestMeterState reports the force meter; both read
- * the objects afresh on a call, so a result describes that moment alone. Visibility goes through
+ * sub-panel, the overlay above it, the tutorial's guides, the cards and the buttons, and
+ * ContestMeterState reports the force meter; both read the objects afresh on a call, so a result
+ * describes that moment alone. Visibility goes through
  * Shown, and Usable builds on it to give a button's path or null. Scripts depend on the key names
  * and on the object paths, so renaming either changes what they see.
  */
 #include "contest/panel/contest_panel_driver.h"
+
+#include <initializer_list>
 
 #include "collection/results/finish_card_item.h"
 #include "contest/panel/card_game_panel_view.h"
@@ -27,7 +30,9 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
-// The path of a button a player could press now, else null.
+// The path of a button that is shown and enabled now, else null. Only the button itself is tested:
+// one that lies under an overlay keeps its path, though a pointer would hit the overlay instead.
+// OverlayState tells when an overlay is open.
 Json Usable(const eng::Button* b) {
     if (!Shown(b) || !b->IsInteractable()) return nullptr;
     return b->gameObject()->Path();
@@ -75,11 +80,75 @@
     return view && card && eng::RectangleContainsScreenPoint(view, eng::ScreenCenterOf(card));
 }
 
+// The button on an object that the layout binds as a plain GameObject, or null.
+const eng::Button* ButtonOn(const eng::GameObject* g) {
+    return g ? g->GetComponent<eng::Button>() : nullptr;
+}
+
+// An overlay's button, as the path to press and as the canvas point for `pointer`. Both are null
+// while the button cannot be pressed.
+Json PressTarget(const eng::Button* b) {
+    return {{"path", Usable(b)}, {"point", CanvasPoint(b)}};
+}
+
+// The overlay open within the result screen, else null. The confirmation belongs to a loss and the
+// cards to a win, so the order of the two tests is only a tie-break.
+Json ResultOverlay(const CardGameResultPanel& r) {
+    Json o;
+    if (Shown(r.takeReward.get())) {
+        o["name"] = "takeBack";
+        o["buttons"]["confirm"] = PressTarget(r.takeConfirmBtn.get());
+        o["buttons"]["cancel"] = PressTarget(r.takeCancelBtn.get());
+        return o;
+    }
+    if (Shown(r.cardReward.get())) {
+        // The cards themselves are under the "rewardCards" key of the panel state.
+        o["name"] = "rewardCards";
+        o["buttons"]["receive"] = PressTarget(ButtonOn(r.rewardReceiveBtn.get()));
+        o["buttons"]["close"] = PressTarget(ButtonOn(r.rewardCancelBtn.get()));
+        return o;
+    }
+    return nullptr;
+}
+
+// What lies over the sub-panel now, with the buttons that deal with it, else null. The tutorial's
+// explanation box comes first, since it has to be dismissed before play goes on; it alone has "text".
+Json OverlayState(const CardGamePanelView& v) {
+    if (Shown(v.descPanel.get())) {
+        Json o;
+        o["name"] = "tutorial";
+        o["text"] = Shown(v.descText.get()) ? Json(v.descText->text()) : Json(nullptr);
+        o["buttons"]["next"] = PressTarget(v.descNextBtn.get());
+        return o;
+    }
+    if (const CardGameResultPanel* r = v.resultItem.get()) return ResultOverlay(*r);
+    return nullptr;
+}
+
+// Adds the paths of the objects active now, in the order given; unbound ones are skipped.
+void AppendShown(Json& paths, std::initializer_list<const eng::GameObject*> objects) {
+    for (const eng::GameObject* g : objects)
+        if (g && g->activeInHierarchy()) paths.push_back(g->Path());
+}
+
+// The guides visible now, the view's before the result screen's. Identify a guide by its path: a
+// position in this array is not its number.
+Json GuidePaths(const CardGamePanelView& v) {
+    Json paths = Json::array();
+    AppendShown(paths, {v.guide_1.get(), v.guide_2.get(), v.guide_3.get()});
+    if (const CardGameResultPanel* r = v.resultItem.get())
+        AppendShown(paths, {r->guide_1.get(), r->guide_2.get(), r->guide_3.get()});
+    return paths;
+}
+
 }  // namespace
 
 Json ContestPanelState(const CardGamePanelView& v) {
     Json s;
     s["subPanel"] = TopPanel(v);
+    // Kept apart from "subPanel", which goes on naming the panel underneath.
+    s["overlay"] = OverlayState(v);
+    s["guides"] = GuidePaths(v);
     Json cards = Json::array();
     for (const auto& ref : v.selectCards) {
         const SelectCardItem* item = ref.get();
@@ -116,11 +185,13 @@
     // Without a result item the keys below are absent, not null.
     if (const CardGameResultPanel* r = v.resultItem.get()) {
         Json rewards = Json::array();
-        // A reward card stays listed while shown, but its path turns null once its button cannot
-        // be pressed.
+        // A reward card stays listed while shown, but its path and point turn null once its button
+        // cannot be pressed.
         for (const auto& ref : r->cardRewards)
             if (const FinishCardItem* item = ref.get(); Shown(item))
-                rewards.push_back({{"path", Usable(item->button.get())}, {"received", item->received}});
+                rewards.push_back({{"path", Usable(item->button.get())},
+                                   {"received", item->received},
+                                   {"point", CanvasPoint(item->button.get())}});
         s["rewardCards"] = std::move(rewards);
         s["multiplier"] = r->mutiNum;
         s["earnNum"] = r->earnNum;
@@ -136,8 +207,9 @@
         s["lostCards"] = lost;
         s["takeBack"] = Usable(r->takeBtn.get());
         s["takeConfirm"] = Usable(r->takeConfirmBtn.get());
-        s["rewardClose"] =
-            Usable(r->rewardCancelBtn ? r->rewardCancelBtn->GetComponent<eng::Button>() : nullptr);
+        s["rewardClose"] = Usable(ButtonOn(r->rewardCancelBtn.get()));
+        // The button that brings up the card overlay.
+        s["showCards"] = Usable(r->showCardsBtn.get());
     }
     return s;
 }
